The accounts page view works out the same facts about the formed pages in several places. Each place limits the page count for itself, in three different forms, and indexes the page table by hand. The page holding a row and the row that ends a page are found by two separate searches over the same last rows.

Please bring this down to one definition of each, so that a later change to the page table cannot leave the drawing, the field codes and the screen disagreeing. Behaviour must stay as it is: same pages, same page ends, same opening row.

The page table keeps the last page-map row of each page in `PageTable[0]`, and this code reads it in five functions: `PageLastRow`, `Fields`, `IsPageEnd`, `PageOfRow` and `Open`. Each one first has to decide how many pages it may trust, because `PageCount` is a plain number and the table is bounded by `kMaxPages`. All but `IsPageEnd`, which goes through iterators, then cast the page number to `size_t` and index the table. None of this is wrong today, but the same rule is written out five times.

The rule also takes three forms. `Fields` and `IsPageEnd` clamp `PageCount` between 0 and `kMaxPages`. `PageOfRow` and `Open` apply only the upper limit with `std::min`, and deal with a low count afterwards. `PageLastRow` compares the page with `PageCount` and `kMaxPages` separately. A reader has to check that these agree, and someone who alters one of them has no hint that the other four exist.

The second duplication is the search. `PageOfRow` walks the pages until it finds one whose last row is at or after the given row. `IsPageEnd` runs `std::lower_bound` over the same last rows and asks whether the result equals the row. Both start from the same question, namely which is the first page that ends at or after this row, and they differ only in what they do with the answer.

I will put three small functions in the file's unnamed namespace. `PagesInTable` gives the clamped count, `LastRowOfPage` reads one last row, and `PageEndingFrom` does the search. The search returns a page number, and when no page ends at or after the row it returns one past the last page. I prefer that to returning 0, because `PageOfRow` can then limit the answer with `std::min`, and `IsPageEnd` can reject it with a single comparison.

For the shared search I keep `std::lower_bound` rather than the loop. `IsPageEnd` already relies on the last rows rising page by page, and the existing comment says so, so the assumption is not new to the code, although it is new to `PageOfRow`. On a rising table the two searches find the same page, even when two neighbouring pages have equal last rows, since both stop at the first match. Paging fills the table in page order, so I expect the order to hold wherever `PageOfRow` is called.

Take two pages whose last rows are 3 and 7. For row 4, the present loop in `PageOfRow` passes page 1 and returns 2, while `IsPageEnd` finds 7 and answers false. With the shared search, `PageEndingFrom` gives 2, `PageOfRow` returns the smaller of 2 and 2, and `IsPageEnd` compares 7 with 4 and again answers false. For row 7 the search gives 2 as well, and this time `IsPageEnd` is true.

Row 9 lies past both pages. Today the loop runs out and `PageOfRow` falls back to `std::max(count, 1)`, which is 2, while `IsPageEnd` sees the end iterator and answers false. Under the new code the search gives 3, `PageOfRow` cuts that to 2, and `IsPageEnd` stops at `page <= PagesInTable(p)`. That comparison must come before the table read, because with `kMaxPages` pages the answer would lie one beyond the array. With no pages at all, the search gives 1, `PageOfRow` still returns 1 and `IsPageEnd` is still false.

Using the clamped count everywhere makes no difference in `Open`, because any count below 1 already sends the user back to the Format Contents, whether it is 0 or negative. In `PageLastRow`, a page above the count or above `kMaxPages` still gives 0, and so does a negative page. The only input that takes another path is page 0 with a negative `PageCount`, which now reads entry 0 of the table. That entry is 0 by the table's definition, so the answer is the same.

I leave the printed page number in `Fields` as a direct read of `PageTable[1]`. It is read once here, and a function for a single use would add a name without removing any repetition. The test that decides whether the field context is rebuilt also stays as it is, since the HTML and section text outputs take their pages from `Fields()` too. No public signature changes, so callers compile as before and get the same values.

The existing checks on `PageOfRow` for rows 3 and 4 and on the pages in `Fields()` cover the ordinary path. Tests for this work should also pin the boundaries of the shared search: a row equal to a last row, a row past the last page, an empty paging, and a full table of `kMaxPages` pages with a row beyond it. The last case matters most for `IsPageEnd`, because it is where the order of its two conditions keeps the read inside the table.

@@ -25,6 +25,25 @@
 const ContentsRecord* Entry(const FormattingState& s, int index) {
   if (index < 1 || index > s.ContentsCount || static_cast<size_t>(index) >= s.Contents.size()) return nullptr;
   return &s.Contents[static_cast<size_t>(index)];
+}
+
+// The number of pages the page table holds: never below 0 nor above kMaxPages.
+int PagesInTable(const FormedPages& p) {
+  return std::clamp<int>(p.PageCount, 0, kMaxPages);
+}
+
+// The last page-map row of page `page`, which lies in 0..kMaxPages; page 0 ends at row 0.
+int LastRowOfPage(const FormedPages& p, int page) {
+  return p.PageTable[0][static_cast<size_t>(page)];
+}
+
+// The first page that ends at or after page-map row `row`; one past the last page when
+// none does.
+int PageEndingFrom(const FormedPages& p, int row) {
+  // The pages' last rows rise page by page.
+  const auto first = p.PageTable[0].begin() + 1;
+  const auto last = first + PagesInTable(p);
+  return 1 + static_cast<int>(std::lower_bound(first, last, row) - first);
 }
 
 // The page view's column table: the entry's columns where the drawer places them, the
@@ -66,8 +85,8 @@
 }
 
 int PageViewHooks::PageLastRow(int page) const {
-  if (page < 0 || page > acc_.pages.PageCount || page > kMaxPages) return 0;
-  return acc_.pages.PageTable[0][static_cast<size_t>(page)];
+  if (page < 0 || page > PagesInTable(acc_.pages)) return 0;
+  return LastRowOfPage(acc_.pages, page);
 }
 
 void PageViewHooks::LoadPageSettings(listwin::ListContext& ctx, int contentsIndex) {
@@ -98,12 +117,12 @@
 
 const FieldCodeContext& PageViewHooks::Fields() {
   const FormedPages& p = acc_.pages;
-  const int count = std::clamp<int>(p.PageCount, 0, kMaxPages);
-  const int lastRow = p.PageTable[0][static_cast<size_t>(count)];
+  const int count = PagesInTable(p);
+  const int lastRow = LastRowOfPage(p, count);
   if (count != fieldsPages_ || p.PageRowCount != fieldsRows_ || lastRow != fieldsLastRow_) {
     fields_.Pages.assign(1, PageEntry{});
     for (int page = 1; page <= count; ++page)
-      fields_.Pages.push_back({p.PageTable[0][static_cast<size_t>(page)], p.PageTable[1][static_cast<size_t>(page)]});
+      fields_.Pages.push_back({LastRowOfPage(p, page), p.PageTable[1][static_cast<size_t>(page)]});
     fieldsPages_ = count;
     fieldsRows_ = p.PageRowCount;
     fieldsLastRow_ = lastRow;
@@ -119,11 +138,8 @@
 
 bool PageViewHooks::IsPageEnd(int row) const {
   const FormedPages& p = acc_.pages;
-  const int count = std::clamp<int>(p.PageCount, 0, kMaxPages);
-  // The pages' last rows rise page by page.
-  const auto first = p.PageTable[0].begin() + 1, last = p.PageTable[0].begin() + 1 + count;
-  const auto at = std::lower_bound(first, last, row);
-  return at != last && *at == row;
+  const int page = PageEndingFrom(p, row);
+  return page <= PagesInTable(p) && LastRowOfPage(p, page) == row;
 }
 
 int PoundPosition(const FormattingState& s, int figureMode) {
@@ -186,11 +202,8 @@
 
 int AccountsPageView::PageOfRow(int row) const {
   const FormedPages& p = acc_.pages;
-  const int count = std::min<int>(p.PageCount, kMaxPages);
-  for (int page = 1; page <= count; ++page)
-    if (p.PageTable[0][static_cast<size_t>(page)] >= row) return page;
   // A row past the last page belongs to the last: a page after it has no rows to show.
-  return std::max(count, 1);
+  return std::min(PageEndingFrom(p, row), std::max(PagesInTable(p), 1));
 }
 
 void AccountsPageView::operator()(listwin::ListContext& ctx) {
@@ -228,7 +241,7 @@
   ctx.draw.DrawnContents = 0;
   hooks_.LayoutFontSet = 0;
 
-  const int pageCount = std::min<int>(p.PageCount, kMaxPages);
+  const int pageCount = PagesInTable(p);
   if (p.PageRowCount < 1 || pageCount < 1) {
     listwin::OpenScreen(ctx, kFormatContentsScreen);
     return;
@@ -237,8 +250,8 @@
   // last page: it is brought within the pages before the page table is read.
   int& page = acc_.view.CurrentPage;
   page = std::clamp(page, 1, pageCount);
-  const int lastRow = std::min<int>(p.PageTable[0][static_cast<size_t>(page)], p.PageRowCount);
-  int start = p.PageTable[0][static_cast<size_t>(page - 1)] + 1;
+  const int lastRow = std::min<int>(LastRowOfPage(p, page), p.PageRowCount);
+  int start = LastRowOfPage(p, page - 1) + 1;
   // A filler row (entry 0) is no entry's row.
   for (int r = start; r <= lastRow && s.CurrentContents != 0; ++r)
     if (p.PageMap[static_cast<size_t>(r)].ContentsIndex == s.CurrentContents) {
